The colour-grade database can describe cells it no longer has. Sizing it again gives cleared cells, but the hit count and the mask region counts still come from the former record. Giving the signal a new buffer manager leaves the former dimensions, counts and region map in place, although the record went with the old manager. Taking the region map for writing while there is no record also reports that regions may exist. The database's dimensions, counts and region state should go when its record goes, so that readers do not combine old figures with new or missing cells.

The database signal keeps its cells in the buffer manager, under type 2, and keeps the figures about those cells in its own members: columns_, rows_, hits_, largest_, the region map with its two flags, and the region counters. The two halves agree only if whatever drops the cells also resets the members. At present that happens only in part.

SetDatabaseSize is the clearest case. It clears regionMap_, regionsWritten_, regionMapDue_ and largest_, frees type 2 and zeroes the dimensions, but it touches neither hits_ nor regionCounters_. ClearDatabase, by contrast, zeroes hits_ and largest_ together. So a database that has just been sized has empty cells and a largest count of 0, yet still reports the hits of a record that has been freed.

Take a database of 600 by 360 with a hit count of 5000 and a largest count of 40, sized again to 300 by 200. The new record has 301 x 200 = 60,200 cells, all zero, and LargestCount gives 0, but HitCount still gives 5000. Anything that divides a cell or a region count by the hit count then works with a wrong total. With the new lines HitCount gives 0, and so do the total and the sixteen entries of the region counters.

The region counters belong in the same reset, because they count the hits that fell in mask regions and SetDatabaseSize already throws away the map that defines those regions. A count for a region that no longer exists has no meaning. I leave ClearDatabase's treatment of counts as it is: it empties the cells of a record that stays, and the map stays with it.

The second case is CreateBufferMgr. It adopts a new cDataOnlySignalBufferMgr and makes the window states and the display, but it does not look at the dimensions. AdoptNewBufferMgr is declared to release the old holder, so the former record goes with the old manager, while columns_ and rows_ keep their values. After a 600 by 360 record, Columns and Rows still answer 600 and 360 when the new manager has never been sized, and the old hits and region map stay as well.

Some callers protect themselves: the eye evaluation, for example, checks both Cells and Columns before it goes on. That does not help a reader that trusts the dimensions or the hit count alone. The signal should give a consistent answer by itself, which means it goes back to the state it has before any sizing succeeds.

SetDatabaseSize(0, 0) already means exactly that, so CreateBufferMgr can call it instead of repeating the list of members. I call it before the new manager is adopted. The record is then freed from the manager that holds it, and whatever the new manager binds from the installer stays as its constructor leaves it. Calling it afterwards would unbind type 2 and the main record of the new manager, which is a change nobody needs.

The call has to depend on columns_ being nonzero. Sizing to zero also sets the acquired-data count to 0 and raises change bit 0x80 in the current context, and a first creation does neither today. With the condition, creating the first manager behaves as before. Only a replacement that really loses a record gets the zero count and the redraw bit, and both are right there, because the data has gone.

The third case is RegionMap. It sets regionsWritten_ to true before it checks whether a map is due. Without a record nothing is due and the vector returned is empty, yet RegionsWritten then says that the map may hold a region. I take the flag from the map after the optional assign instead. With a record the map is never empty at that point, so the answer is still true. Without one it is false, which fits an empty vector.

SetDatabaseSize itself is worth putting in a plainer order rather than just gaining two assignments. At present the reset is spread over the function: some members are cleared at the top, the main record is unbound near the end if columns_ is still 0, and the result travels through ok across nested branches. I want the whole empty state reached first, on every path, and the new record built on top of it. Then a failure needs no cleanup of its own.

The return values must not move. Today a zero in either dimension gives true, even when the other one is negative, and a negative or too large size with no zero gives false. In the new order the zero test comes first and returns true, and then a missing manager, an unacceptable size or a failed allocation returns false. The limits are the same: columns below 0xFFFF, rows up to 0xFFFF, and at most INT32_MAX bytes at 4 bytes a cell. A request of 70,000 by 10 is refused before and after, and leaves the database empty both times.

The number of cells, columns plus one times rows, is written out separately in sizing, map creation, clearing and fading. Since the reset and the map now depend on that extent being the same as the record's, I put it in one small file-local function and let all four use it. It works in 64 bits, so the byte limit can be tested without overflow. The narrowing in ClearDatabase is safe because a stored size has already passed that limit.

I considered adding a private reset method, but that means changing the class declaration, and the size-zero request already does the job. I also considered giving the new manager a record of the former size straight away. That would allocate memory inside a function that has no way to report failure, and the caller that wants a record already has a sizing call whose result it can check.

A test should size the database, set a hit count and some region counters, size it again and expect zeros with the new dimensions. It should do the same with a refused size and expect false, null cells and zeros. It should call CreateBufferMgr on a sized database and expect 0 columns, 0 rows, no hits and an empty map. Finally it should take the map for writing without a record and expect RegionsWritten to be false, then size it, take the map again and expect true.

@@ -3,7 +3,8 @@
  * get a manager over the installer's regions, memories start on one common static block, and
  * digital channels and buses make just a display. The database holds no cells until
  * SetDatabaseSize succeeds; its cell access, clearing, fading and region map take their extent
- * from the dimensions stored there.
+ * from the dimensions stored there. When the cells go, by a new sizing or with a replaced buffer
+ * manager, the dimensions, the counts and the region map that describe them go too.
  */
 #include "signals/signal_classes.h"
 
@@ -12,6 +13,24 @@
 #include <cstring>
 
 #include "signals/signal_buffer_mgr.h"
+
+namespace {
+
+// Bytes of one hit cell of the database.
+constexpr int64_t kCellBytes = sizeof(uint32_t);
+
+// The cells of a database record, the spare last column included: 600 columns by 360 rows give
+// 601 x 360 = 216,360. The product is 64-bit, so a size can be tested before it is narrowed.
+constexpr int64_t DatabaseCells(int32_t columns, int32_t rows) { return (int64_t{columns} + 1) * rows; }
+
+// Whether a record of this size may be asked for: the dimensions fit their 16-bit members (the
+// columns with the spare one) and the bytes fit the 32-bit size of an allocation.
+constexpr bool IsDatabaseSize(int32_t columns, int32_t rows) {
+  return columns > 0 && rows > 0 && columns < 0xFFFF && rows <= 0xFFFF &&
+         DatabaseCells(columns, rows) * kCellBytes <= INT32_MAX;
+}
+
+}  // namespace
 
 uint8_t* MemoryPlaceholderBlock() {
   alignas(8) static uint8_t block[kMemoryPlaceholderBytes];
@@ -69,53 +88,56 @@
 }
 
 void cDatabaseSignal::CreateBufferMgr(const cBaseSigMemInstaller* installer) {
+  // A record goes with the manager that holds it, so the signal gives it up first, with all that
+  // describes it. A signal that was never sized keeps its acquired-data count and change bits.
+  if (columns_ != 0) SetDatabaseSize(0, 0);
   AdoptNewBufferMgr(new cDataOnlySignalBufferMgr(this, installer));
   CreateWindowSigs();
   EnsureDisplay();
 }
 
-// The old record and map are dropped before the new size is tried, so a failure leaves the
-// database empty rather than at its former size. A zero in either dimension asks for no record and
-// returns true.
+// The old record and all that describes it are dropped before the new size is tried, so a failure
+// leaves the database empty rather than at its former size. A zero in either dimension asks for no
+// record and returns true.
 bool cDatabaseSignal::SetDatabaseSize(int32_t columns, int32_t rows) {
   cSignalBufferMgr* m = GetBufferMgr();
+  columns_ = 0;
+  rows_ = 0;
+  hits_ = 0;
+  largest_ = 0;
+  // The region counts belong to the regions of the map, so they go with it.
   regionMap_.clear();
   regionMap_.shrink_to_fit();
   regionsWritten_ = false;
   regionMapDue_ = false;
-  largest_ = 0;
-  if (m) m->FreeTypedBuffer(2);
-  columns_ = 0;
-  rows_ = 0;
-  bool ok = true;
-  if (columns > 0 && rows > 0 && columns < 0xFFFF && rows <= 0xFFFF) {
-    // 600 columns by 360 rows give 601 x 360 = 216,360 cells, or 865,440 bytes. The 64-bit product
-    // lets the size be tested against the 32-bit limit of the allocation without overflowing.
-    const int64_t cells = (int64_t{columns} + 1) * rows;
-    if (m != nullptr && cells * 4 <= INT32_MAX && m->AllocTypedBuffer(2, static_cast<int32_t>(cells * 4))) {
-      m->AliasTypedBuffer(2, kMainRecord);
-      regionMapDue_ = true;
-      columns_ = static_cast<uint16_t>(columns);
-      rows_ = static_cast<uint16_t>(rows);
-    } else {
-      ok = false;
-    }
-  } else if (columns != 0 && rows != 0) {
-    ok = false;
+  regionCounters_ = sRegionCounters();
+  if (m) {
+    m->FreeTypedBuffer(2);
+    m->SetTypedBuffer(nullptr, 0, kMainRecord);
   }
-  if (m && columns_ == 0) m->SetTypedBuffer(nullptr, 0, kMainRecord);
   SetAcquiredDataCount(0);
   SetVerticalChangeBitsOr(0x80, kContextCurrent);
-  return ok;
+
+  // The database is empty from here on; each return before the last leaves it so.
+  if (columns == 0 || rows == 0) return true;
+  if (m == nullptr || !IsDatabaseSize(columns, rows)) return false;
+  const int64_t bytes = DatabaseCells(columns, rows) * kCellBytes;
+  if (!m->AllocTypedBuffer(2, static_cast<int32_t>(bytes))) return false;
+  m->AliasTypedBuffer(2, kMainRecord);
+  columns_ = static_cast<uint16_t>(columns);
+  rows_ = static_cast<uint16_t>(rows);
+  regionMapDue_ = true;
+  return true;
 }
 
 std::vector<uint16_t>& cDatabaseSignal::RegionMap() {
-  regionsWritten_ = true;
   // Made once per sizing. Without a record nothing is due and the vector returned is empty.
   if (regionMapDue_) {
     regionMapDue_ = false;
-    regionMap_.assign((size_t{columns_} + 1) * rows_, 0);
+    regionMap_.assign(static_cast<size_t>(DatabaseCells(columns_, rows_)), 0);
   }
+  // An empty map has no cell that could lie in a region, so taking it marks nothing.
+  regionsWritten_ = !regionMap_.empty();
   return regionMap_;
 }
 
@@ -130,7 +152,8 @@
   largest_ = 0;
   cSignalBufferMgr* m = GetBufferMgr();
   if (m == nullptr || columns_ == 0) return;
-  m->FillTypedWords(2, (int32_t{columns_} + 1) * rows_, 0);
+  // A stored size has passed IsDatabaseSize, so its cell count fits 32 bits.
+  m->FillTypedWords(2, static_cast<int32_t>(DatabaseCells(columns_, rows_)), 0);
 }
 
 void cDatabaseSignal::DecayDatabase(double factor) {
@@ -140,7 +163,7 @@
   // Rounding down takes a count of 5 to 2 at a factor of 0.5, and a count of 1 to 0 at any factor
   // below 1.
   auto fade = [keep](uint32_t n) { return static_cast<uint32_t>(n * keep); };
-  const int64_t count = (int64_t{columns_} + 1) * rows_;
+  const int64_t count = DatabaseCells(columns_, rows_);
   for (int64_t i = 0; i < count; ++i) cells[i] = fade(cells[i]);
   // The same rounding keeps the largest count equal to the fullest cell, if it was so before.
   largest_ = fade(largest_);
